The Windows driver's picture writer takes a form with every PNG request, but the windows it draws with belong to the form of the first request. A later request for another form returns success and writes a picture of the wrong one. A system failure while the picture is drawn can also escape as an exception, although the caller is promised a message. Each PNG should show the form it was asked for, and a failure in drawing or encoding should come back as text and not spoil the next picture. Repeated pictures of one form should still reuse their windows.

WritePng receives a form on every call, yet it uses that argument only inside the `if (!view_)` block, when the `FormView` is first built. From then on `view_` stays bound to that first form, and the `form` parameter is silently ignored. Nothing in the return value reveals this, because an empty string means success.

The second weakness is in the error handling. The `try` covers only the construction of the host and the view, while `SetOverlays`, `ApplyPlan`, `ClientImage` and `PngBytes` all run outside it. Turning the explanation on creates another window, the strip, and its constructor is documented to throw `std::runtime_error` when the system gives none. `PictureOutput` promises a string that says what went wrong, so the caller has no reason to expect an exception from this call.

Take two forms, A showing the photovoltaic effect and B showing electroluminescence. With the present lines, `WritePng(A, "a.png", 2, {})` builds the view over A. `WritePng(B, "b.png", 2, {})` then finds `view_` set, draws A again at scale 1, enlarges it by 2 and returns an empty string, so `b.png` shows A. With the new lines, `StageFor(B)` sees that the stage shows A, drops it and builds one over B, so `b.png` shows B at the same size and the result is still empty.

For the failure, take a request with `explanation` true when the system refuses the strip's window. Today the `std::runtime_error` leaves WritePng, and the half-changed view stays in `view_` for whatever comes next. With the change, the same request returns "cannot write " with the path and the exception's text, and the stage is gone. The next request, perhaps a plain one without overlays, starts from fresh windows.

I put the host and the view into one class, `FormStage`, which also remembers which form it shows. The two are only ever made and dropped together, and today the catch block has to reset them by hand in the right order. As plain members, with the host declared before the view, they are built and destroyed in the correct order by the language. If the view's constructor throws, the host's destructor runs by itself. `StageFor` then holds the one rule for when a stage can be reused.

The simplest alternative is to build the windows for every picture. That would be correct for any form, but a script may ask for many pictures of one model, and the present code deliberately keeps its windows between them. Another option is one stage per form in a map. It would save rebuilding when requests alternate between forms, but it would keep windows open over forms that may be gone, since nothing tells the writer when a form dies. One stage, replaced on demand, is the smaller commitment.

The comparison is by address, which leaves a requirement on the caller: a form must outlive the stage that shows it. A new form placed at the address of a destroyed one would look the same to `Shows`. `FormView` already states that its form must outlive it, so this is no new burden, but I write it in the comment on `FormStage` because the rule now lasts until a picture of another form is asked for. The script runner passes its own single `form_` every time, so existing scripts keep reusing one stage.

Replacing a view raises a question that did not exist while there was only one. Whether the explanation's strip counts in the form's size is a setting of the whole process, set through `ShowExplanationStrip`, and `WholeScalePlan` probably depends on it. A new view starts without a strip. If the old one was drawn with the strip and nothing turned the setting off, a plain picture of the next form could be planned too tall. The destructor of `FormStage` therefore turns the setting off, which covers both a change of form and a drop after a failure. I expect `SetOverlays` to turn it on again when the strip is wanted, and that still has to be checked in the view's own code.

When `PngBytes` returns nothing, the message stays "the system gave no picture", but I drop the stage there too. The likely cause is a shortage of GDI resources, and holding on to windows does not help with that. A failure in `WriteWholeFile` is different: the picture was drawn properly and only the disk refused it, so the windows stay and a retry costs no rebuilding. Catching `std::exception` as the code does now also covers a failed allocation while a large picture is encoded, though its text will be less helpful.

The scale rules stay as they are. With overlays the scale is clamped between `kMinScale` and `kMaxScale` and the PNG is not enlarged; without them the form is drawn at 1 and `PngBytes` makes the blocks. The order of the drawing steps is also unchanged, with `Fit` called after the plan is applied, so that the host takes the form's new size. The comment at the top says the window is made on the first picture only, which stops being true, so I correct it.

A test should use one writer and two forms in different states, write a picture of each, and compare the second file with one made by a fresh writer for the second form. Doing the same with the explanation on for the first form and off for the second would pin down the strip's setting through the height of the PNG. Going back to the first form after its model has changed should show the changed state. The failures are harder to provoke without a way to make the system refuse a window, so I would check those paths by reading.

@@ -8,7 +8,8 @@
 // active. Without the labels and the explanation it is drawn at scale 1 and enlarged by
 // the script's scale with every pixel an exact block, as the Linux driver's; with them
 // (`labels on`, `explain on`), drawn at the script's scale, since text is not enlarged by
-// blocks. The window is made on the first picture only. GIF needs an encoder that Debian
+// blocks. The windows are made on the first picture and kept for the next ones, made
+// afresh only for another form or after a picture failed. GIF needs an encoder that Debian
 // gives for Linux only (giflib): `gif` says it is not available.
 #include <windows.h>
 
@@ -63,26 +64,51 @@
     HWND window_ = nullptr;
 };
 
+// One form's windows for its pictures: the host and the form's view in it. The form must
+// outlive the stage, which stays until a picture of another form is asked for.
+class FormStage {
+public:
+    // Throws std::runtime_error when the system gives no window.
+    explicit FormStage(TForm1& form) : form_(form), view_(GetModuleHandleW(nullptr), host_.Window(), form) {}
+    FormStage(const FormStage&) = delete;
+    FormStage& operator=(const FormStage&) = delete;
+    // Whether the form's size counts the explanation's strip is one for the process: the
+    // next stage starts without the strip, as its view does.
+    ~FormStage() { ShowExplanationStrip(false); }
+
+    bool Shows(const TForm1& form) const { return &form == &form_; }
+
+    // The form as its model is now, at a whole scale; empty when the system gives no
+    // bitmap. Throws when the system gives no window for an overlay.
+    Raster Draw(int scale, Overlays overlays) {
+        view_.SetOverlays(overlays.labels, overlays.explanation);
+        view_.ApplyPlan(WholeScalePlan(scale));
+        host_.Fit(view_.SceneWindow());
+        return view_.ClientImage();
+    }
+
+private:
+    const TForm1& form_;
+    // The view is destroyed first: its windows are the host's children.
+    PictureHost host_;
+    FormView view_;
+};
+
 class DriverPictures final : public PictureOutput {
 public:
     std::string WritePng(TForm1& form, const std::string& path, int scale, Overlays overlays) override {
-        if (!view_) {
-            try {
-                host_ = std::make_unique<PictureHost>();
-                view_ = std::make_unique<FormView>(GetModuleHandleW(nullptr), host_->Window(), form);
-            } catch (const std::exception& error) {
-                view_.reset();
-                host_.reset();
-                return "cannot write " + path + ": " + error.what();
-            }
+        const int drawn = overlays.Any() ? std::clamp(scale, kMinScale, kMaxScale) : 1;
+        std::string bytes;
+        try {
+            bytes = PngBytes(StageFor(form).Draw(drawn, overlays), overlays.Any() ? 1 : scale);
+        } catch (const std::exception& error) {
+            stage_.reset();
+            return "cannot write " + path + ": " + error.what();
         }
-        view_->SetOverlays(overlays.labels, overlays.explanation);
-        const int drawn = overlays.Any() ? std::clamp(scale, kMinScale, kMaxScale) : 1;
-        view_->ApplyPlan(WholeScalePlan(drawn));
-        host_->Fit(view_->SceneWindow());
-        const Raster picture = view_->ClientImage();
-        const std::string bytes = PngBytes(picture, overlays.Any() ? 1 : scale);
-        if (bytes.empty()) return "cannot write " + path + ": the system gave no picture";
+        if (bytes.empty()) {
+            stage_.reset();
+            return "cannot write " + path + ": the system gave no picture";
+        }
         const std::string problem = WriteWholeFile(ScriptPath(path), bytes);
         if (!problem.empty()) return "cannot write " + path + ": " + problem;
         return {};
@@ -94,9 +120,17 @@
     }
 
 private:
-    // The view goes first: its windows are the host's children.
-    std::unique_ptr<PictureHost> host_;
-    std::unique_ptr<FormView> view_;
+    // The stage of `form`: the one of the last picture where it shows that form, else a
+    // new one in its place.
+    FormStage& StageFor(TForm1& form) {
+        if (!stage_ || !stage_->Shows(form)) {
+            stage_.reset();
+            stage_ = std::make_unique<FormStage>(form);
+        }
+        return *stage_;
+    }
+
+    std::unique_ptr<FormStage> stage_;   // none before the first picture and after a failed one
 };
 
 }  // namespace
